Loading the EFD reference tables stops at the first problem it meets, so someone repairing the municipality or CFOP file has to load again after each correction. A code that appears twice with different texts is worse: the later text is dropped silently. Please have one failed load tell the user about the malformed lines and conflicting codes of both files, and about a missing file, in a single message. A conflict should name both lines. A badly broken file must not flood the message, so a count can stand for the excess. Sound files load as before.

ReadTable reports trouble by throwing, and it throws at the first thing it dislikes. A file that does not open raises "Tabela não encontrada: " with the path, and a line that fails the tab check raises a message with the path and the line number. Load calls ReadTable for the municipalities first and for the CFOPs second. An exception from the first call therefore means that the second file is never opened.

For a person correcting these files by hand, this makes the work slow. Each load reveals one bad line, and a fault in the CFOP file stays hidden until the municipality file is clean. The parser could easily know more, because each line stands alone: a line without a tab says nothing about whether the next one is sound. Nothing in the format forces the loop to stop.

The second weakness is the emplace at the end of the loop. When a code is already in the map, emplace keeps the first text and ignores the new one, and the comment above it says so openly. If both texts are the same, nothing is lost. If they differ, one of the two lines is wrong, and the program picks the earlier one without telling anybody. That text then serves as the municipality name or the CFOP description during an import.

Take a cfop.tsv in a directory data, with four lines: "1101", a tab and "Compra A"; then "1102" alone; then "1101", a tab and "Compra B"; then "1201" alone. Today the load raises "Tabela data/cfop.tsv, linha 2: esperado código, tabulação e texto". Once line 2 is corrected, the next load raises the same message for line 4. Once that is corrected too, the load succeeds, and code 1101 maps to "Compra A" with no hint that line 3 disagrees.

With the change, the first load of that file raises one message of three lines. It gives line 2 with the existing wording, then "Tabela data/cfop.tsv, linha 3: código 1101 repetido com texto diferente do da linha 1", then line 4 with the existing wording. If municipios_rs.tsv is missing from the same directory, its "Tabela não encontrada" line comes before these three, because Load still reads the municipalities first.

The simplest way to get there is to let ReadTable append its findings to a string that Load owns, and to let Load throw once after both calls. I prefer this to catching an exception around each ReadTable call and joining the two messages. Catching would cover the two-file case, but it would still give only the first fault of each file, since a throw leaves the loop. The loop has to continue past a bad line, so the faults have to be data until the end.

Within one file I want a small class that holds the path, the text gathered so far and a count. The path and the line number then go into each message in one place, and the two kinds of line fault cannot drift apart in form. The missing file is the exception: it has no line number and nothing can follow it, so ReadTable writes that message straight to the report and returns an empty map.

The message needs a limit. If somebody puts a file of another kind under one of these names, nearly every line fails the tab check, and the Exception text is shown to the user as it stands. I will quote the first ten faults of a file and add a closing line with the number left out. A file with 25 bad lines gives ten quoted lines and then "mais 15 erro(s) não listado(s)". The limit applies to each file separately. With a shared limit, a ruined municipality file could use up all the room and hide the CFOP faults again.

To name both lines of a conflict, the parser has to remember where each code first appeared. The result map holds only code and text, and Load moves it straight into the members, so I will not change its value type. A second map from code to line number, local to ReadTable, is enough and disappears when the function returns. It costs one more insertion per distinct code, which is acceptable because the callers in the program load the tables once and then keep the object.

A repeated code with an identical text stays accepted. It is redundant but not ambiguous, and refusing it would reject files that give the right answer today. Each later text is compared with the first one, so a code given three times with three texts produces two faults, both pointing at the first line. A malformed line never enters either map, so it cannot be the first line of a conflict.

The strictness about conflicts is the one place where a file that loads today can fail. That is the purpose of the request, but the shipped municipality and CFOP files still have to be checked for such pairs, since the import command, the web import and the tests all load them. For any other file with exactly one fault, the message stays the same as now, character for character. Load also still returns no object when anything is wrong, so callers need no change.

Two comments become false and have to change with the code. The overview near the file name constants says that an exception from either file means the caller gets no object. The outcome holds, but the parser no longer raises that exception itself, so the text should say that faults are noted and reading continues. The comment on emplace, which describes dropping later texts without an error, gives way to one that explains why only a differing text counts as a fault.

A test should write small tables to a temporary directory and pin down the combined behaviour. One case has a bad line in each file and expects both paths in one message. One repeats a code with a different text and expects both line numbers. One repeats it with the same text and expects the load to succeed with that text. A last pair has ten and eleven bad lines: the first must have no closing count, and the second must end with a count of one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "host/base/exception.h"
 
@@ -10,11 +11,16 @@
 
 // Reads two tab-separated files into hash maps and answers lookups by code from them, while the
 // states come from an array compiled into the program. Load fills both maps through the same
-// parser, and an exception from either file means the caller gets no object at all. The member
+// parser, which notes each fault and reads on. A fault in either file makes Load raise one
+// message that covers both files, and the caller gets no object at all. The member
 // lookups return pointers into those maps; the two free functions scan the array and need no
 // loaded object.
 constexpr const char* kMunicipiosFile = "municipios_rs.tsv";
 constexpr const char* kCfopFile = "cfop.tsv";
+
+// The message quotes this many bad lines of each file and only counts the rest. A file of some
+// other kind is wrong on nearly every line, and the user has to be able to read the result.
+constexpr std::size_t kMaxFaultsPerFile = 10;
 
 // The views point at string literals, so those handed out by UfFromIbgeCode and NomeEstado stay
 // valid for the whole run.
@@ -55,12 +61,55 @@
     {"53", "DF", "DISTRITO FEDERAL"},
 }};
 
-std::unordered_map<std::string, std::string> ReadTable(const std::string& path) {
+// Puts `line` on a line of its own at the end of `text`.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The bad lines of one file, in file order.
+class TkTableFaults {
+ public:
+  explicit TkTableFaults(std::string path) : path_(std::move(path)) {}
+
+  void Add(long line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaultsPerFile) return;
+    AppendLine(text_, "Tabela " + path_ + ", linha " + std::to_string(line) + ": " + what);
+  }
+
+  // Leaves `report` as it is when the file had no fault.
+  void AppendTo(std::string& report) const {
+    if (count_ == 0) return;
+    AppendLine(report, text_);
+    if (count_ > kMaxFaultsPerFile) {
+      AppendLine(report, "Tabela " + path_ + ": mais " +
+                             std::to_string(count_ - kMaxFaultsPerFile) +
+                             " erro(s) não listado(s)");
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads one file and adds what is wrong with it to the end of `report`. The map is complete only
+// when nothing was added.
+std::unordered_map<std::string, std::string> ReadTable(const std::string& path,
+                                                       std::string& report) {
   std::ifstream in(path);
-  if (!in) throw Exception("Tabela não encontrada: " + path);
+  if (!in) {
+    AppendLine(report, "Tabela não encontrada: " + path);
+    return {};
+  }
   std::unordered_map<std::string, std::string> table;
   std::string line;
   long number = 0;
+  TkTableFaults faults(path);
+  // The line where each code first appears, to name it when a later line contradicts it.
+  std::unordered_map<std::string, long> firstLines;
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so the number in the error matches the line in a
     // text editor.
@@ -74,12 +123,20 @@
     // Rejects a line without a tab, with nothing before it, or with nothing after it. Only the
     // first tab splits, so later ones stay in the text.
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
-      throw Exception("Tabela " + path + ", linha " + std::to_string(number) +
-                      ": esperado código, tabulação e texto");
+      faults.Add(number, "esperado código, tabulação e texto");
+      continue;
     }
-    // When a code is repeated, emplace keeps the first text and drops later ones without an error.
-    table.emplace(line.substr(0, tab), line.substr(tab + 1));
+    // A repeated code with the same text does no harm. With another text one of the two lines is
+    // wrong, and only a person can tell which, so the fault names both.
+    const auto [entry, added] = table.emplace(line.substr(0, tab), line.substr(tab + 1));
+    if (added) {
+      firstLines.emplace(entry->first, number);
+    } else if (line.compare(tab + 1, std::string::npos, entry->second) != 0) {
+      faults.Add(number, "código " + entry->first + " repetido com texto diferente do da linha " +
+                             std::to_string(firstLines.at(entry->first)));
+    }
   }
+  faults.AppendTo(report);
   return table;
 }
 
@@ -87,8 +144,11 @@
 
 TkEfdReferenceTables TkEfdReferenceTables::Load(const std::string& dir) {
   TkEfdReferenceTables tables;
-  tables.municipios_ = ReadTable(dir + "/" + kMunicipiosFile);
-  tables.cfops_ = ReadTable(dir + "/" + kCfopFile);
+  // Both files are read before anything is raised, so that one message covers the two.
+  std::string report;
+  tables.municipios_ = ReadTable(dir + "/" + kMunicipiosFile, report);
+  tables.cfops_ = ReadTable(dir + "/" + kCfopFile, report);
+  if (!report.empty()) throw Exception(report);
   return tables;
 }
 
